Some tap session tests can pass without proving what they claim. The stop and reset table never confirms that a row reached its phase, and it does not notice a completion that runs again after an immediate one. The ten blocks held for the first tap are identical, and only their total is compared. The test that a pending voice keeps its newest samples checks a count alone. The failed-post test never shows that a voice was queued before it expects none. Make these tests fail when the controller gets those cases wrong, keeping the existing checks.

These tests share one weakness: each states a case and then checks something that would also hold if the case had never occurred or had gone wrong. None of this points to a fault in the controller. The fault is in the test logic, and it matters because a regression in exactly these behaviours would go through unnoticed.

I start with the stop and reset table. Each row calls `c.reach(rig)` and then goes straight on to record `before` and make the call. The helpers place the call by time: 0.1 for the start delay, 0.2 for the first tap, 0.5 for the active phase. If the delays handed to the controller changed, 0.2 could fall before the key-down or after the release, and a row would quietly exercise a different step from the one in its name. A wrong key list might reveal that, but the message would blame the stop instead of the setup.

The phase alone is not enough to pin the position. At 0.1 and at 0.2 the controller is in `Phase::starting(1)` both times. What separates the two is the key, which is up at 0.1 and down at 0.2. The same holds at the other end, where 0.05 s into the second tap the phase is `stopping(1)` and the key is still held. So each position needs two expected facts, the phase and whether the key is down, and `functionKeyIsPressed()` already provides the second.

I could put these two values into every row of the table, but each position serves both a stop and a reset, so every value would be written twice and could drift apart. It is better to keep them with the function that reaches the position. A small `Situation` struct holds `reach`, `phase` and `keyIsDown`, and the helpers keep their names, so the table can go on referring to them as it does. The check then stands directly after the setup, before the call can disturb anything.

I use `EXPECT_EQ` there and not `ASSERT_EQ`. An assertion would leave the whole test at the first bad row, while the loop is built so that `SCOPED_TRACE` names each row. Seeing whether one position or all of them missed their phase is more useful than stopping early.

The completion count in the same test has a narrower hole. After everything has run out, the final `EXPECT_EQ(completions, 1)` stands behind `!c.completionRunsAtOnce`. A stop that runs its completion immediately is therefore counted only at the moment the call returns. If the controller kept that completion and ran it again later, `completions` would be 2 and no check would look at it. With the condition gone, the same situation compares 2 with 1 and fails. For a reset the expected count is 0, since no completion is passed, and that follows naturally from one conditional expression.

Next is the first tap after the destination's answer. Ten calls pass `rig.block(240)`, so every block holds the values 0 to 239. The comment says they make the 2400 expected in the timeline, and a total is all that gives. If the controller handed over blocks two and three in the wrong order, or sent one block twice and lost another, the total would still be 2400. Even looking at the contents would not help with identical blocks.

If I start block `i` at `i * 240`, the second block begins at 240, the third at 480 and the last at 2160. The joined hand-over then has to equal `rig.block(2400)`, which runs from 0 to 2399. The largest value fits easily into 16 bits. Comparing `rig.audio` with `ElementsAre(rig.block(2400))` also states that there is one hand-over, and it belongs in the branch where the session ends up active, because the other branch expects no tool to have started.

The pending voice case shows the problem most clearly. The test feeds 400 blocks of 240 samples, 96,000 in all, and then checks only that `pendingVoiceSampleCount()` is 80,000. A buffer that refused new samples once it was full would reach exactly the same count, although it would lose the most recent speech. Nothing in the present lines reads the samples that were kept.

The controller offers only a count for the pending voice, so the contents have to be observed where they come out. I complete the open drain, let the second tap and the queued session's first tap run, and look at the second hand-over. The second tap takes 0.12 s, the start delay 0.15 s and the next tap 0.12 s, so a full second is ample. The destination has to answer at once for this. Setting that before the new voice begins means the test does not depend on when the controller asks.

Distinct values make the comparison meaningful. I let the numbering of the second voice start at block 400, wrapped below 30,000 as 16-bit samples require. Its first sample is then 96,000 modulo 30,000, which is 6,000, and its sample number 16,000, the oldest one that should survive, is 22,000. A controller keeping the oldest samples would hand over a block starting at 6,000, while the expected block starts at 22,000. I compare with `std::equal` inside `EXPECT_TRUE`, since these are 80,000 values that nobody wants printed, and I check the size separately.

The failed-post test expects `hasPendingVoice()` to be false at the end and says in a comment that a pending voice is dropped by the failure. It ignores the result of `voiceBegan()`, however, and never looks at the queue beforehand. If queueing broke altogether, the final check would pass just as well. The comment also sits on the `voiceEnded()` call, although it is the following `voiceBegan()` that queues the voice.

The rows do not all behave alike here, so one unconditional check would be wrong. When the first tap fails, at 0.15 or 0.27, the controller is already switched off by 0.5, and `voiceBegan()` returns false while disabled. When the second tap is going to fail, the session is draining at this point and the voice is queued. The expected failure kind separates the two, so `queued` follows from `c.failure`. In the queued rows I also send one block and see 240 samples held; afterwards `rig.audio` must be empty, which shows that the dropped voice's audio does not reach the output.

What has to be pinned down is thus the precondition as well as the outcome in each of these tests. The new expectations rest on behaviour that the controller's interface states: a refusal while disabled, a queue while winding down, and a completion once idle. I therefore expect them to hold with the controller as it stands. No existing check gets weaker, because the count of 80,000, the timeline comparison and the final state after a failure all remain.

@@ -96,7 +96,10 @@
         // Ten blocks of 240 samples make the 2400 expected in the timeline; they arrive within 0.1
         // s, before any row's key-down, so they all belong to the pre-roll.
         for (int i = 0; i < 10; ++i) {
-            EXPECT_TRUE(rig.controller.receive(rig.block(240)));
+            // Each block carries the sample values on from the one before, so that a block lost,
+            // repeated or out of order shows in the hand-over.
+            const auto first = static_cast<std::int16_t>(i * 240);
+            EXPECT_TRUE(rig.controller.receive(rig.block(240, first)));
             rig.advance(0.01);
         }
         rig.advance(0.3);
@@ -123,6 +126,8 @@
             EXPECT_TRUE(rig.poster.log().empty());
         } else {
             EXPECT_EQ(rig.controller.phase(), Phase::active(1));
+            // The ten blocks, joined in the order in which they came.
+            EXPECT_THAT(rig.audio, ElementsAre(rig.block(2400)));
         }
     }
 }
@@ -179,10 +184,17 @@
 // that no key stays held.
 TEST(VoiceFnTapSession, StopAndResetInEveryPhase) {
     enum class Call { stop, reset };
+    // Where the call finds the controller. The start delay and the first tap share a phase, and
+    // only the key tells them apart.
+    struct Situation {
+        std::function<void(TapRig&)> reach;
+        Phase phase;
+        bool keyIsDown;
+    };
     struct Case {
         const char* name;
         Call call;
-        std::function<void(TapRig&)> reach;
+        Situation from;
         std::vector<std::string> keysAfterCall;  // posted within the call and one second after
         // Says whether stop has run its completion by the time it returns. In the reset rows the
         // value is not checked, because reset takes no completion.
@@ -190,20 +202,40 @@
     };
     // The times place the call inside a given step: 0.1 is before the key-down at 0.15, 0.2 lies
     // between down at 0.15 and up at 0.27, and 0.5 is after the first tap.
-    const auto inStartDelay = [](TapRig& r) { r.controller.voiceBegan(), r.advance(0.1); };
-    const auto inFirstTap = [](TapRig& r) { r.controller.voiceBegan(), r.advance(0.2); };
-    const auto inActive = [](TapRig& r) { r.controller.voiceBegan(), r.advance(0.5); };
-    const auto inDraining = [](TapRig& r) {
-        r.controller.voiceBegan(), r.advance(0.5), r.controller.voiceEnded();
+    const Situation inStartDelay{
+        [](TapRig& r) { r.controller.voiceBegan(), r.advance(0.1); },
+        Phase::starting(1),
+        false,
+    };
+    const Situation inFirstTap{
+        [](TapRig& r) { r.controller.voiceBegan(), r.advance(0.2); },
+        Phase::starting(1),
+        true,
+    };
+    const Situation inActive{
+        [](TapRig& r) { r.controller.voiceBegan(), r.advance(0.5); },
+        Phase::active(1),
+        false,
+    };
+    const Situation inDraining{
+        [](TapRig& r) {
+            r.controller.voiceBegan(), r.advance(0.5), r.controller.voiceEnded();
+        },
+        Phase::draining(1),
+        false,
     };
     // Completing the drain starts the second tap, and 0.05 s later the key is still down because
     // it is held for 0.12 s.
-    const auto inStopping = [](TapRig& r) {
-        r.controller.voiceBegan(), r.advance(0.5), r.controller.voiceEnded();
-        r.drain.completeAll();
-        r.advance(0.05);
-    };
-    const auto idle = [](TapRig&) {};
+    const Situation inStopping{
+        [](TapRig& r) {
+            r.controller.voiceBegan(), r.advance(0.5), r.controller.voiceEnded();
+            r.drain.completeAll();
+            r.advance(0.05);
+        },
+        Phase::stopping(1),
+        true,
+    };
+    const Situation idle{[](TapRig&) {}, Phase::idle(), false};
     // Once the first key-down is out the tool may be running, so a stop or reset there releases
     // the key and adds a whole tap to end it; in the start delay nothing was posted and nothing
     // needs undoing. Reset while active differs from stop in having no drain entry: it goes
@@ -226,7 +258,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TapRig rig;
-        c.reach(rig);
+        c.from.reach(rig);
+        // A row that missed its step would otherwise test another one under the wrong name.
+        EXPECT_EQ(rig.controller.phase(), c.from.phase);
+        EXPECT_EQ(rig.controller.functionKeyIsPressed(), c.from.keyIsDown);
         // Entries up to here belong to reaching the phase; only what the call adds is compared.
         const auto before = rig.timeline.size();
         int completions = 0;
@@ -251,9 +286,9 @@
             // holds for times below 10 s, and the rows end well before that.
             keys.push_back(rig.timeline[i].substr(6));
         }
-        if (c.call == Call::stop && !c.completionRunsAtOnce) {
-            EXPECT_EQ(completions, 1);
-        }
+        // Once in all for every stop: a completion that ran within the call must not run again
+        // when the steps after it have run out.
+        EXPECT_EQ(completions, c.call == Call::stop ? 1 : 0);
         EXPECT_EQ(keys, c.keysAfterCall);
         EXPECT_EQ(rig.controller.phase(), Phase::idle());
         EXPECT_FALSE(rig.controller.functionKeyIsPressed());
@@ -363,11 +398,27 @@
     EXPECT_EQ(rig.audio[0].size(), 80'000u);
 
     rig.controller.voiceEnded();
-    rig.controller.voiceBegan();  // pending while draining
+    // The queued session is to start without a wait of its own.
+    rig.destination.answer = VoiceInputDestinationWait::immediate();
+    EXPECT_TRUE(rig.controller.voiceBegan());  // pending while draining
+    std::vector<std::int16_t> pending;
     for (int i = 0; i < 400; ++i) {
-        rig.controller.receive(rig.block(240));
+        // The numbering starts at block 400, so that this voice begins with other values than one
+        // numbered from 0.
+        const auto block = rig.block(240, static_cast<std::int16_t>((400 + i) * 240 % 30000));
+        pending.insert(pending.end(), block.begin(), block.end());
+        EXPECT_TRUE(rig.controller.receive(block));
+        EXPECT_LE(rig.controller.pendingVoiceSampleCount(), 80'000u);
     }
     EXPECT_EQ(rig.controller.pendingVoiceSampleCount(), 80'000u);
+    // The count does not tell which samples were kept; the hand-over of the queued session does.
+    // It comes 0.12 + 0.15 + 0.12 s after the drain: second tap, start delay, first tap.
+    rig.drain.completeAll();
+    rig.advance(1.0);
+    ASSERT_EQ(rig.audio.size(), 2u);
+    EXPECT_EQ(rig.audio[1].size(), 80'000u);
+    EXPECT_TRUE(std::equal(rig.audio[1].begin(), rig.audio[1].end(), pending.end() - 80'000,
+                           pending.end()));
 }
 
 TEST(VoiceFnTapSession, AFailedPostIsReportedOnceAndSwitchesTheControllerOff) {
@@ -391,13 +442,25 @@
         rig.poster.setRefusal([&](const auto&) { return ++posts == c.refusedPost; });
         rig.controller.voiceBegan();
         rig.advance(0.5);
-        rig.controller.voiceEnded();  // queued the pending voice the failure drops
-        rig.controller.voiceBegan();
+        rig.controller.voiceEnded();
+        // In the last two rows the session is draining now, so the new voice is queued; it is the
+        // one the failure drops. In the first two rows the failure came at 0.15 or 0.27, before the
+        // voice ended, and the controller, already off, refuses the new voice.
+        const bool queued = c.failure == VoiceFnTapFailure::stopTapFailed;
+        EXPECT_EQ(rig.controller.isEnabled(), queued);
+        EXPECT_EQ(rig.controller.voiceBegan(), queued);
+        EXPECT_EQ(rig.controller.hasPendingVoice(), queued);
+        if (queued) {
+            EXPECT_TRUE(rig.controller.receive(rig.block(240)));
+            EXPECT_EQ(rig.controller.pendingVoiceSampleCount(), 240u);
+        }
         // For the last two rows this starts the second tap, so the refusal falls while a voice is
-        // pending. In the first two rows the failure came at 0.15 or 0.27, before the voice ended.
+        // pending.
         rig.drain.completeAll();
         rig.advance(1.0);
         EXPECT_THAT(rig.failures, ElementsAre(c.failure));
+        // The block of the dropped voice goes nowhere.
+        EXPECT_THAT(rig.audio, IsEmpty());
         EXPECT_FALSE(rig.controller.isEnabled());
         EXPECT_FALSE(rig.controller.hasPendingVoice());
         EXPECT_EQ(rig.controller.phase(), Phase::idle());
